The layout tests that play the timeline, or start it on a frame chosen beforehand, judge the nodes by the position of "text" alone, and the looping test reads no node at all. A timeline that drops its other tracks while playing, or gives up on the remaining tracks once it meets a removed node, would still pass them. These tests should also check the opacity, visibility and rotation that the panel's tracks set, and a looping round should be seen on the nodes. A chosen frame should also be shown to hold as time passes.

The tests that let the timeline run read very little of what it does. When exitIn plays once, the test reads the y of "text" at frame 14 and its position at the end. The test with the removed node and the test with the frame chosen early each finish on a single comparison with Vec2(480, 320). That is one property of one node, although the panel also animates the opacity of "text", the visibility of "yes" and the rotation of "no".

The removed-node test suffers most from this. Its comment says that the other tracks must have reached their end, but the only value it reads is the position of "text". The tracks are applied from a list, and the position track comes before the one for "yes", while the rotation of "no" comes after it. An ActionTimeline that stopped at the first target it could not find would therefore still move "text" to (480, 320), and the test would pass. The track that can tell skipping one node from abandoning the rest is the rotation of "no", so that value has to be read.

Take that faulty timeline as an example. After frames(20) the position is (480, 320), so the present check is satisfied. With the rotation included, "no" must stand at 90 degrees, which is the value of its key at frame 30, and a timeline that never got past "yes" leaves it at something else. A correct timeline gives both values, because the Timeline header says that a node removed later is skipped, and nothing there suggests that the tracks behind it are affected.

The test for a frame chosen before the start has a similar hole. Its comment says that runAction itself must put the nodes into the state of frame 30, in the plural, yet it looks at one node. If starting applied just the position track, the assertion would hold while "yes" was still visible and "no" still had the rotation from the layout. At frame 30 "yes" has to be hidden and "no" has to be at 90. I also want the timeline to report frame 30 and not to be playing, and to leave the nodes alone when five more calls of frames pass, since gotoFrameAndPause is documented to rest on the frame it applies.

Three tests end in the same state, so I put the shared part into a fixture method, expectSlidIn, which checks position, opacity and rotation. Repeating three assertions at every end point would work too, but then a test could easily end up checking just the first of them. The method takes a short text for SCOPED_TRACE, because the playing test calls it twice and a failure inside a helper reports the helper's line. It asserts that "text" and "no" exist before it reads them, so a missing node gives a failure and not a crash.

The visibility of "yes" stays out of the shared method, because the removed-node test has no such node at that point. Letting the helper skip a missing "yes" would be shorter for the callers, but it would also hide a "yes" that vanished by mistake in the other tests. Instead, the tests that keep the node check it themselves, and the removed-node test states that a search for it finds nothing.

An end state alone is not enough for opacity. Its final value is 255, which is also the default of a Node, so a track that was never applied could look correct there. Frame 14 of exitIn settles this: the opacity runs from 0 to 255 over 30 frames, so it must be 255 * 14 / 30, which is 119. At the same frame "yes" is visible, because its key at 10 has shown it and the one at 20 has not come yet, and "no" is still at 0 because its step ease holds until frame 30.

The looping test counts rounds and reads getCurrentFrame, which proves the arithmetic but not that the nodes go along. A timeline that wrapped its counter and left the panel at the end of exitOut would pass, with "text" at y 960. I let one more frame pass after the last check, which brings the timeline to frame 34, and then read the nodes. The slide eases in from 320, and 3 of 29 frames in it has covered well under a twentieth of the 640 points, so y must be below 352. Without easing it would already be near 386, so the bound also notices a lost ease.

For that y I use an upper bound and not an exact number, because the exact easing curve is not something this test should fix. The opacity, the visibility and the rotation have passed their last keys by then, so they hold 255, hidden and 90 and can be compared directly.

The result of play in the removed-node test is worth asserting as well. If the name were refused there, the position check would fail for a reason that has nothing to do with the removed node. I keep what the existing assertions check, and the values I add follow from the panel's keys and from the documented behaviour of ActionTimeline, so a correct engine needs no change.

@@ -72,6 +72,18 @@
     // whole tree.
     Node* yes() const { return findChildByName(*root, "yes"); }
     Node* no() const { return findChildByName(*root, "no"); }
+
+    // Checks the nodes against frame 30, where the panel has slid in. The rotation of "no" is the
+    // last track in the file, behind the one of "yes", so it shows whether all tracks were gone
+    // through. The visibility of "yes" is left to the tests, since one of them removes that node.
+    void expectSlidIn(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(text(), nullptr);
+        ASSERT_NE(no(), nullptr);
+        EXPECT_EQ(text()->getPosition(), Vec2(480, 320));
+        EXPECT_EQ(text()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(no()->getRotation(), 90);
+    }
 
     Node* root = nullptr;
 };
@@ -169,17 +181,24 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 14);
     // 14 of 30 frames in, y is 960 - 298.67, about 661.33.
     EXPECT_NEAR(text()->getPositionY(), 960 - 640 * 14 / 30.0, 0.1);
+    // The other tracks play along: the opacity is 255 * 14 / 30 = 119, the key at 10 has shown
+    // "yes", and the step ease still holds the rotation of "no" at 0.
+    EXPECT_EQ(text()->getOpacity(), 119);
+    EXPECT_TRUE(yes()->isVisible());
+    EXPECT_FLOAT_EQ(no()->getRotation(), 0);
     // Another 16 timeline frames end exactly on frame 30, where the animation stops.
     frames(8);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
-    EXPECT_EQ(text()->getPosition(), Vec2(480, 320));
+    expectSlidIn("when the animation ends");
+    EXPECT_FALSE(yes()->isVisible());
     // The general callback comes before the one tied to the animation's name.
     EXPECT_EQ(ends, (std::vector<std::string>{"last", "exitIn"}));
-    // More time after the end must neither call back again nor move the node.
+    // More time after the end must neither call back again nor change the nodes.
     frames(10);
     EXPECT_EQ(ends.size(), 2u);
-    EXPECT_EQ(text()->getPosition(), Vec2(480, 320));
+    expectSlidIn("some time after the end");
+    EXPECT_FALSE(yes()->isVisible());
 }
 
 TEST_F(LayoutTest, LoopingStartsAgainAtTheFirstFrame) {
@@ -199,6 +218,15 @@
     frames(29 * 4);  // 232 more frames: eight more rounds
     EXPECT_EQ(rounds, 9);
     EXPECT_EQ(timeline->getCurrentFrame(), 32) << "no drift over rounds";
+    // The nodes go back with the frame. At 34 the slide out has hardly begun: easing in, it is
+    // still below 352, where the end of the last round had left y at 960.
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 34);
+    EXPECT_LT(text()->getPositionY(), 320 + 640 * 0.05F);
+    // The other tracks are past their last keys and hold those values.
+    EXPECT_EQ(text()->getOpacity(), 255);
+    EXPECT_FALSE(yes()->isVisible());
+    EXPECT_FLOAT_EQ(no()->getRotation(), 90);
 }
 
 TEST_F(LayoutTest, UnknownAnimationsAndRemovedNodesAreHarmless) {
@@ -211,11 +239,13 @@
     // The timeline is already running on the tree and has a track for this node, so playing on
     // must cope with a target that has gone.
     text()->removeChildByName("yes");
-    timeline->play("exitIn", false);
+    EXPECT_EQ(yes(), nullptr);
+    ASSERT_TRUE(timeline->play("exitIn", false));
     // 40 timeline frames are more than the 30 of the animation, so the other tracks must have
-    // reached their end.
+    // reached their end, those before the missing node's track and the one behind it.
     frames(20);
-    EXPECT_EQ(text()->getPosition(), Vec2(480, 320));
+    EXPECT_FALSE(timeline->isPlaying());
+    expectSlidIn("with a node removed");
 }
 
 TEST_F(LayoutTest, AStoppedTimelineIsNoLongerFound) {
@@ -231,11 +261,17 @@
     Layout layout = LayoutReader::load("exitMenu.csb");
     // No node is attached yet, so the frame can only be remembered here and applied later.
     layout.timeline->gotoFrameAndPause(30);
-    Node* node = scene().addChild(layout.root);
-    node->runAction(std::move(layout.timeline));
+    root = scene().addChild(layout.root);
+    auto* timeline = static_cast<ActionTimeline*>(root->runAction(std::move(layout.timeline)));
     // Checked without letting a frame pass: runAction itself must put the nodes into the state of
     // frame 30.
-    EXPECT_EQ(node->getChildByName("text")->getPosition(), Vec2(480, 320));
+    expectSlidIn("as soon as it runs");
+    EXPECT_FALSE(yes()->isVisible());
+    // It rests there, so passing time changes nothing.
+    frames(5);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    expectSlidIn("after resting");
 }
 
 }  // namespace
